The tests for the zone explosive cover its clay ball with one ball that enters the zone and is launched. They don't check which ball is launched when two have entered, or that a ball leaving the zone cancels the launch. They also don't check that a recorded ball and a recorded stickman are independent of each other. Please cover these situations, including that the line of plus signs is logged only when a ball is launched. Otherwise a mistake in how the explosive remembers balls could go unnoticed.

The present clay ball test builds a level with one explosive at x = 0 and one object called ClayBall at a height of 20. It moves the ball into the zone, calls Explode, and then checks that the ball is shoved to the right. That covers the launch itself, but not the record behind it. With a single ball that enters and stays, an explosive that kept the first ball instead of the last would pass, and so would one that never cleared its record.

The header of Jov_Explosive promises more than that. It keeps the last object with "Stickman" in its name and the last one with "ClayBall" in its name, in two separate references, stickmans and Balls. Any such object that leaves the zone empties the matching slot, whether or not it was the recorded one. The second half of that rule is surprising, so someone tidying the exit handler could easily "correct" it by comparing the leaving object with the recorded one. I want a ball test that fails if that happens.

Two examples show the gap. If ClayBallA enters and then ClayBallB, only ClayBallB should have thisthrow set, and the log should hold the plus line once. If both enter and ClayBallA then leaves, neither should be thrown and the plus line should appear 0 times, although ClayBallB is still inside. The present test has only one ball and no exit, so it says nothing about either sequence. The new table states both outcomes, and also the mirrored orders, so a result that depends on a fixed ball rather than on the order of entry can't pass.

The table also mixes a ball with a stickman, because separate slots are only proven when both are in use. When both enter, the ball is launched and the stickman dies. When the stickman leaves, the ball is still launched and the stickman lives. When the ball leaves, nothing is launched and the stickman still dies. A single shared record, or an exit that clears both slots, would break at least one of these three cases.

Positions need some care. Jov_StickManObstacle crushes a plain stickman that it collides with, so if the ball and the stickman stood on the same spot, the stickman could die from the contact and not from the explosion. The enter helper already takes an x, so each move carries its own: one object goes to x = 1 and the other to x = -1. A ball has a radius of 0.5, so the two don't touch, and both spots lie well inside the zone. A launched ball is shoved to the right, away from a stickman at -1.

The ball also needs a better description than the one it has now. The comment in the present test says that it floats, but Jov_StickManObstacle holds its body's gravity scale at 5, so it probably sinks a little each frame. From a height of 20 that doesn't matter over the handful of frames these tests run. Three balls across two tests are enough to justify a small scene helper next to the stickman one, and the explanation of the height belongs there. The existing test then builds its ball through the same helper, with the same name, position and components, and its checks stay as they are.

I considered extending the existing ball test with more steps, but its launch ends with a speed check that needs extra frames and has nothing to do with the record. A separate table keeps the two concerns apart and names the failing sequence through SCOPED_TRACE. In the table I read thisthrow directly after Explode, as the present test does, and step only once before looking for the stickman, since its object is removed at the end of a frame.

Each case keeps a second stickman far from the zone, with an enemy count of 2. A kill then leaves one enemy, so no case ends in a win that could affect the next level. The log is cleared just before Explode, so the count of plus lines reflects that call alone. The opening comment of the tests should also say that the last-entered rule covers clay balls as well as stickmen.

@@ -1,4 +1,5 @@
-// The zone explosive: the last-entered rule, the win at the last enemy, the clay ball, the neighbour chain.
+// The zone explosive: the last-entered rule for stickmen and for clay balls, the win at the last enemy, the
+// launch of the clay ball, the neighbour chain.
 #include "game/objects/ExplodeNearScript.h"
 #include "game/objects/Jov_Explosive.h"
 #include "game/objects/Jov_StickManObstacle.h"
@@ -28,6 +29,14 @@
   // the stickman stays there until a test moves it.
   return R"({"name":")" + name + R"(","tag":"Enemy","position":[)" + std::to_string(x) + "," + std::to_string(y) +
          R"(,0],"components":[)" + floatingBody() + R"(,{"type":"BoxCollider","size":[0.5,1]}]})";
+}
+
+// A clay ball (dynamic, solid) that starts at (x, 20).
+std::string clayBall(const std::string& name, float x) {
+  // Jov_StickManObstacle makes the ball heavy, so it sinks from there. At a height of 20 it stays far
+  // above the zones for the few frames that a test runs.
+  return R"({"name":")" + name + R"(","position":[)" + std::to_string(x) + R"(,20,0],"components":[)" +
+         floatingBody() + R"(,{"type":"CircleCollider","radius":0.5},{"type":"Jov_StickManObstacle"}]})";
 }
 
 class ObjectsZoneExplosive : public ObjectsTest {
@@ -111,11 +120,8 @@
 }
 
 TEST_F(ObjectsZoneExplosive, ARecordedClayBallIsLaunchedWithThePlusLine) {
-  // The ball starts at y = 20, outside the zone, and floats, so it is recorded only through the
-  // move below.
-  level(zone("Bomb", 0) + R"(,{"name":"ClayBall","position":[0,20,0],"components":[)" + floatingBody() +
-            R"(,{"type":"CircleCollider","radius":0.5},{"type":"Jov_StickManObstacle"}]})",
-        0);
+  // The ball starts outside the zone, so it is recorded only through the move below.
+  level(zone("Bomb", 0) + "," + clayBall("ClayBall", 0), 0);
   w.step();
   enter("ClayBall");
   w.log().clear();
@@ -128,6 +134,50 @@
   EXPECT_GT(comp<rc::Body>("ClayBall").velocity().x, 100.0f) << "shoved right from then on";
 }
 
+// Clay balls have a record of their own, with the same rule as the stickmen: the last one in replaces it, and
+// any ball's exit clears it. Neither record is touched by the other kind.
+TEST_F(ObjectsZoneExplosive, LaunchesOnlyTheClayBallThatEnteredLastWhateverTheStickmanDoes) {
+  struct Move {
+    char kind;  // 'e'nter / 'l'eave
+    std::string who;
+    float x = 0;  // where in the zone an entering object is put
+  };
+  struct Case {
+    const char* name;
+    std::vector<Move> moves;
+    const char* thrown;  // null: no ball
+    bool killed;         // whether StickmanA dies
+  };
+  // Objects enter at different spots, because a ball that touches a stickman crushes it.
+  const std::vector<Case> cases = {
+      {"A then B enter", {{'e', "ClayBallA", 1}, {'e', "ClayBallB", -1}}, "ClayBallB", false},
+      {"B then A enter", {{'e', "ClayBallB", -1}, {'e', "ClayBallA", 1}}, "ClayBallA", false},
+      {"A, B enter, A leaves", {{'e', "ClayBallA", 1}, {'e', "ClayBallB", -1}, {'l', "ClayBallA"}}, nullptr, false},
+      {"A, B enter, B leaves", {{'e', "ClayBallA", 1}, {'e', "ClayBallB", -1}, {'l', "ClayBallB"}}, nullptr, false},
+      {"ball, stickman enter", {{'e', "ClayBallA", 1}, {'e', "StickmanA", -1}}, "ClayBallA", true},
+      {"the stickman leaves", {{'e', "ClayBallA", 1}, {'e', "StickmanA", -1}, {'l', "StickmanA"}}, "ClayBallA", false},
+      {"the ball leaves", {{'e', "ClayBallA", 1}, {'e', "StickmanA", -1}, {'l', "ClayBallA"}}, nullptr, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // StickmanB stays far away, so that no case ends in a win.
+    level(zone("Bomb", 0) + "," + clayBall("ClayBallA", -10) + "," + clayBall("ClayBallB", 10) + "," +
+              stickman("StickmanA", -20) + "," + stickman("StickmanB", 30),
+          2);
+    w.step();
+    for (const Move& m : c.moves) m.kind == 'e' ? enter(m.who, m.x) : leave(m.who);
+    w.log().clear();
+    comp<Jov_Explosive>("Bomb").Explode();
+    for (const char* b : {"ClayBallA", "ClayBallB"}) {
+      bool shouldFly = c.thrown && std::string(c.thrown) == b;
+      EXPECT_EQ(comp<Jov_StickManObstacle>(b).thisthrow, shouldFly) << b;
+    }
+    EXPECT_EQ(w.log().count(kPlus37), c.thrown ? 1 : 0) << "the plus line only with a launch";
+    w.step();
+    EXPECT_EQ(find("StickmanA") == nullptr, c.killed) << "the stickman's record is its own";
+  }
+}
+
 TEST_F(ObjectsZoneExplosive, TheChainSetsOffListedNeighboursInTheSameFrameAndEachOnlyOnce) {
   struct Case {
     const char* name;
